The start-up measurement in `bench_startup_steps` goes on running after its last line. Once the window is up, the process stays in the event loop until somebody closes the window or kills it, so a run by hand or from a plain script never finishes unattended.

I would like an option `--quit-after=MS` that ends the wizard through its orderly shutdown once no new "at" line has come for MS milliseconds. A value that is not a positive whole number should end the process with status 2. Without the option, the measurement behaves as it does now. Please describe it in the header comment.

After `window.show()`, `main` prints "show-returned" and enters `QApplication::exec()`. Nothing in those lines ever asks that loop to end, so the process lives until the window is closed or the process is killed. A supervising benchmark can do the killing, but somebody who runs the program from a shell gets all the lines and then a wizard that just sits there. The `--parts` form already ends by itself, so only the form with the window needs an ending of its own.

The first question is what counts as the end of start-up. Waiting for each `loadFinished` is tempting but wrong. An `HtmlPane` that is not on screen puts off its load until it is first shown, so the panes that `loadAll` makes for hidden pages may never report a load while the first page stays up. A fixed time from process start is no better, because the user would have to guess the total, and that total is what the program measures. A quiet period fits both cases: each "at" line proves that start-up is still moving, and MS milliseconds without one mean that it has settled.

That makes `at` the natural place to restart the count. I add a file-level `quietTimer` beside `startNs`, and `at` calls a small helper that restarts the timer when there is one. Without the option the pointer stays null, so `at` prints the same line as before and does nothing more. I leave "took" lines out, since they report durations and the option is defined by "at" lines alone.

The timer is created after `window.show()` and before the "show-returned" line, so that line starts the first count. Creating it earlier would let it run while the window is still being built, and I do not want a shutdown to fire there if anything in that phase happens to process events. The consequence is that the first paint must follow "show-returned" within MS, or the run ends without it. With a very small MS that can happen, so the header comment defines the period plainly and leaves the choice to the user.

For the ending itself I connect the timeout to `MainWizardFrameUI::endFromOutside` rather than calling `QCoreApplication::exit`. The window is a real wizard, and somebody may press Next during a measurement and take a printer over. `endFromOutside` exists for a request from outside: it lets a running action finish its exchange, hands back a held printer and closes the window. Leaving the loop directly would skip that. Once the window has closed, `exec()` should return just as it does when a user closes the window.

`loadAll` needs one extra restart. It makes web views in a loop on the main thread, and the event loop cannot run meanwhile. If that takes longer than MS, the timer is already due when `loadAll` returns, and the wizard would end before any load those panes start could report. Restarting the count after `all().clear()` gives them the whole quiet period. Ownership matters too: the application object owns the timer, so it outlives the window, and a line printed while the window is being destroyed does not touch a deleted timer.

Take `--quit-after=500` on a run that prints "show-returned" at 900, the first paint at 950 and a page load at 1200; these figures are only an illustration. Today the process simply stays up after 1200. With the option, the three lines move the deadline to 1400, 1450 and finally 1700, and the wizard is asked to end at about 1700. For `--quit-after=soon`, `toInt` reports failure and `main` returns 2. The values 0 and -1 do parse, but they are not positive, so they return 2 as well.

A check should pin down three things: a run with a generous MS ends unattended after its "show-returned" and first-paint lines, a malformed or non-positive value gives status 2, and a run without the option is still alive after the same time. A run with `--hidden=later` and an MS shorter than the making of the panes is worth trying by hand, because it exercises the restart in `loadAll`.

@@ -14,6 +14,11 @@
 //         later a web view made and loaded once the first page is on screen: after page
 //               1's HTML has loaded (four pages), after the first paint (five pages)
 //       The first page shown is always the wizard's own.
+//   bench_startup_steps APPDIR [prnname=NAME] [--hidden=MODE] --quit-after=MS
+//       the same, but the wizard ends by itself, as when it is asked to end from
+//       outside, once no "at" line has come for MS milliseconds. The count starts
+//       when the window's show has returned; each "at" line starts it again. An MS
+//       that is not a positive whole number ends the process with status 2.
 //   bench_startup_steps APPDIR --parts [prnname=NAME]
 //       the pieces alone, in a fresh process after the application object: the
 //       resource provider, the queue's driver type and the printer listing from
@@ -57,8 +62,19 @@
 
 long long startNs = 0;
 
+// Ends the wizard when it runs out (--quit-after); null without that option.
+QTimer* quietTimer = nullptr;
+
+// Something happened: the quiet time that ends the wizard is counted from now.
+void restartQuietTime()
+{
+    if (quietTimer)
+        quietTimer->start();
+}
+
 void at(const QString& name)
 {
+    restartQuietTime();
     std::printf("at %s %.2f\n", qPrintable(name), static_cast<double>(nowNs() - startNs) / 1e6);
     std::fflush(stdout);
 }
@@ -108,6 +124,8 @@
             pane->show();
         }
         all().clear();
+        // Making the panes held up the event loop: their loads get the whole quiet time.
+        restartQuietTime();
     }
 
 private:
@@ -219,9 +237,15 @@
     QString printerArgument;
     Hidden hidden = Hidden::full;
     bool onlyParts = false;
+    int quitAfterMs = 0; // 0: the wizard runs until it is closed
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QLatin1String("--hidden="))) {
+        if (argument.startsWith(QLatin1String("--quit-after="))) {
+            bool isNumber = false;
+            quitAfterMs = argument.mid(13).toInt(&isNumber);
+            if (!isNumber || quitAfterMs <= 0)
+                return 2;
+        } else if (argument.startsWith(QLatin1String("--hidden="))) {
             const QString mode = argument.mid(9);
             hidden = mode == QLatin1String("idle") ? Hidden::idle
                 : mode == QLatin1String("none")    ? Hidden::none
@@ -291,6 +315,15 @@
         watch.afterPaint = &StandInView::loadAll;
     window.installEventFilter(&watch);
     window.show();
+    if (quitAfterMs > 0) {
+        // The application's, not the window's: "at" lines may still come while the
+        // window is taken down. The line below starts the first count.
+        quietTimer = new QTimer(&application);
+        quietTimer->setSingleShot(true);
+        quietTimer->setInterval(quitAfterMs);
+        // Hands back a printer taken over meanwhile, then closes the window.
+        QObject::connect(quietTimer, &QTimer::timeout, &window, &MainWizardFrameUI::endFromOutside);
+    }
     at(QStringLiteral("show-returned"));
     const int result = QApplication::exec();
     delete parameters;
